A library whose comparison functions do not begin with "StrLComp" can only be loaded by writing out each function name after the path, which is tedious and goes stale when the library gains another variant. Let an entry of the symbol list end in "*", as in `PATH:fast_*`, and take the exported functions whose names begin with the text before it, sorted by name, in that entry's place. Such an entry should combine with names that are written out, without loading a function twice because of the overlap, and should be refused when no function matches.

There are two ways to choose functions today. With no symbol list, `PrefixedFunctions` walks the exports and keeps the functions whose names begin with `CandidateSymbolPrefix`, which is "StrLComp". With a list, `LoadCandidateRows` copies `source.Symbols` and passes each name to `CheckListedFunction`, which wants an export of exactly that name. A library with its own naming scheme therefore gets no help from the prefix search, because the prefix is fixed in the code.

Take a library that exports the functions `fast_a` and `fast_b` and the data symbol `fast_table`. The source `./lib.so:fast_*` is split into the path and the single symbol `fast_*`. `CheckListedFunction` then compares that text with each exported name, finds none that is equal, and throws with `it exports no symbol "fast_*"`. The user has to write `./lib.so:fast_a,fast_b` and remember to extend the list when `fast_c` appears.

The search that is needed already exists; only its prefix is hard-wired. So I give `PrefixedFunctions` the prefix as a parameter. The default case passes `CandidateSymbolPrefix` and a list entry passes its text without the final "*". Sorting, the restriction to functions and the refusal are then the same for both, and the default case keeps its message because the prefix it prints is still "StrLComp".

I considered full wildcards, with "*" anywhere in the entry. That needs a separate matcher with backtracking, while a trailing "*" is answered by the `rfind` test that is already there. Library authors commonly group variants by a leading name, so the prefix form probably covers most of the need. An entry with "*" in another position stays an ordinary name and is refused as such, unless the library really exports it.

The expansion cannot happen in `ParseCandidateSource`, because at that point there is only text and no open library. The parser therefore passes the entry on as written, and I say so in its comment. This also means that the contents of `Symbols` are unchanged for any text. `LoadCandidateRows` is the right place, since it has just opened the library and can ask for its exports.

Overlap needs a decision. `AddLoadedCandidates` throws when two of the new rows carry the same display name, so a naive expansion of `./lib.so:fast_b,fast_*` would give `fast_b` twice and refuse the whole load. That would be a poor answer to a natural request, namely to put one function first and the rest behind it. A prefix entry therefore leaves out any name that the list also writes out, whether before or after it, and any name that an earlier prefix entry has already taken.

With the new lines, `./lib.so:fast_*` gives `fast_a` and `fast_b`, and `fast_table` is passed over because it is not a function. The source `./lib.so:fast_b,fast_*` gives `fast_b` and then `fast_a`. Written the other way round, `./lib.so:fast_*,fast_b` gives `fast_a` and then `fast_b`, because the written-out name keeps its own place. A name that is written out twice is still added twice in `ListedFunctions`, so the table refuses it just as it does now.

A prefix entry that matches no function is an error and not an empty result, since a misspelt prefix should not pass silently. `./lib.so:fsat_*` now says that the library exports no function whose name begins with "fsat_", which is more exact than complaining about a symbol called `fsat_*`. If an entry does match, but all its functions are already in the list, it simply contributes nothing. The result as a whole still cannot be empty, because those functions are present through the other entries.

There is one compatibility corner. A symbol name in a dynamic symbol table may hold almost any byte, so a library could export something that is really called `odd*`. Listing that name works today, and I want it to keep its meaning. `IsPrefixEntry` therefore first asks whether the library exports the entry's exact text, and if so treats it as an ordinary name. `CheckListedFunction` needs the same lookup, so I move it into `FindExport`, which returns a pointer to the symbol or null.

An entry of just "*" has an empty prefix and takes every exported function of the library. I allow it, because it follows from the rule and is handy for a library that holds nothing but candidates. It is the user's own choice, as listing `strncmp` is today. Empty entries are a different matter: `IsPrefixEntry` tests for emptiness before it calls `back()`, so a stray comma still reaches `CheckListedFunction` and its message about an empty symbol name.

For lists without a trailing "*", nothing should change. `ListedFunctions` checks the entries in list order and appends each one unaltered, so the first bad name is still the one reported and the order of the rows is the order of the list. The main window loads the plain file name that its open dialog returns, which still means the default prefix, and the commands hand over the sources from their options, so they get the new form without any work of their own. On a command line the entry is best quoted, since some shells try to expand "*" themselves.

Tests should pin down the sorted expansion of one prefix, the skipping of data symbols, and both orders of a written-out name next to an overlapping prefix. They should also cover two overlapping prefixes, a prefix without a match together with its message, and a list that mixes a prefix entry with an empty entry, which must still be refused. A useful equivalence check is that `PATH:StrLComp*` gives the same names as `PATH` alone, because both now go through the same search with the same prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's source texts into candidate rows. Each text is parsed into a path and symbols,
- * the library is opened, its functions are chosen by prefix or from the list, and each name is
- * checked and resolved to an address. The rows of all sources are gathered first and reach the
+ * the library is opened, its functions are chosen by prefix or from the list, where an entry may
+ * end in "*" to give a prefix of its own, and each name is checked and resolved to an address.
+ * The rows of all sources are gathered first and reach the
  * candidate table in a single call, so an exception from a later source leaves the table as it
  * was.
  */
@@ -33,18 +34,28 @@
     }
 }
 
-std::vector<std::string> PrefixedFunctions(const SharedLibrary& library)
+// The exported symbol of exactly that name, or null.
+const ExportedSymbol* FindExport(const SharedLibrary& library, const std::string& name)
+{
+    const auto& exports = library.Exports();
+    const auto found = std::find_if(exports.begin(), exports.end(),
+                                    [&](const ExportedSymbol& symbol) { return symbol.Name == name; });
+    return found == exports.end() ? nullptr : &*found;
+}
+
+// The exported functions whose names begin with the prefix, sorted by name. Finding none is refused.
+std::vector<std::string> PrefixedFunctions(const SharedLibrary& library, const std::string& prefix)
 {
     std::vector<std::string> names;
     // With a start position of 0, rfind can match only at the beginning of the name, so this is a
     // prefix test that does not search the rest.
     for (const ExportedSymbol& symbol : library.Exports())
-        if (symbol.IsFunction && symbol.Name.rfind(CandidateSymbolPrefix, 0) == 0)
+        if (symbol.IsFunction && symbol.Name.rfind(prefix, 0) == 0)
             names.push_back(symbol.Name);
     std::sort(names.begin(), names.end());
     if (names.empty())
         throw Exception(CannotLoadText(library.Path()) + "it exports no function whose name begins with \"" +
-                        CandidateSymbolPrefix + "\"");
+                        prefix + "\"");
     return names;
 }
 
@@ -54,13 +65,42 @@
 {
     if (name.empty())
         throw Exception(CannotLoadText(library.Path()) + "an empty symbol name in the list");
-    const auto& exports = library.Exports();
-    const auto found = std::find_if(exports.begin(), exports.end(),
-                                    [&](const ExportedSymbol& symbol) { return symbol.Name == name; });
-    if (found == exports.end())
+    const ExportedSymbol* const found = FindExport(library, name);
+    if (!found)
         throw Exception(CannotLoadText(library.Path()) + "it exports no symbol \"" + name + "\"");
     if (!found->IsFunction)
         throw Exception(CannotLoadText(library.Path()) + "the symbol \"" + name + "\" is not a function");
+}
+
+// An entry that ends in "*" stands for the functions whose names begin with the text before it.
+// A symbol's own name may end so too: when the library exports it, the entry means that symbol.
+bool IsPrefixEntry(const SharedLibrary& library, const std::string& entry)
+{
+    return !entry.empty() && entry.back() == '*' && !FindExport(library, entry);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The functions that the list names, in its order; those of a prefix entry stand in its place,
+// sorted by name. A prefix entry leaves out what the list also writes out and what an earlier
+// prefix entry took, because the candidate table refuses a name that comes twice.
+std::vector<std::string> ListedFunctions(const SharedLibrary& library, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!IsPrefixEntry(library, entry)) {
+            CheckListedFunction(library, entry);
+            names.push_back(entry);
+            continue;
+        }
+        for (const std::string& name : PrefixedFunctions(library, entry.substr(0, entry.size() - 1)))
+            if (!Holds(entries, name) && !Holds(names, name))
+                names.push_back(name);
+    }
+    return names;
 }
 
 // A well-formed UTF-8 sequence starting at `at`: its length, or 0.
@@ -130,7 +170,8 @@
 {
     // The last colon separates, so a path may contain others: "a:b.so:F,G" gives the path "a:b.so"
     // with F and G. "b.so:" gives one empty symbol rather than an empty list, so it is refused
-    // later instead of falling back to the prefix.
+    // later instead of falling back to the prefix. An entry that ends in "*" is kept as written,
+    // since only the opened library can tell which functions it stands for.
     const std::string::size_type colon = text.rfind(':');
     if (colon == std::string::npos || FileExists(text))
         return {text, {}};
@@ -142,12 +183,9 @@
     // The rows keep plain addresses beyond the life of this local, so the library has to stay
     // loaded after it is gone.
     const SharedLibrary library = SharedLibrary::Open(source.Path);
-    std::vector<std::string> names = source.Symbols;
-    if (names.empty())
-        names = PrefixedFunctions(library);
-    else
-        for (const std::string& name : names)
-            CheckListedFunction(library, name);
+    const std::vector<std::string> names = source.Symbols.empty()
+                                               ? PrefixedFunctions(library, CandidateSymbolPrefix)
+                                               : ListedFunctions(library, source.Symbols);
 
     // Made absolute so that the recorded path still names the same place if the working directory
     // changes.
